The folder probe cannot tell a failed directory read from the end of the folder. If reading breaks off midway, the files found so far go into the report and the probe succeeds as though the folder were complete. The files found should still be embedded, but the probe should then fail, and the debug log should say why.

Other failed lookups are hidden too. A folder that cannot be opened during the run, and an entry that cannot be examined or read, leave no reason in the log. A single file whose examination fails is called "not a regular file". The log should give the system's reason in these cases.

The central problem is the loop in folder_files. It runs while readdir returns an entry and takes a null pointer as the end of the folder. But readdir also returns null when it fails, for example with EIO on a bad disk or a network mount that has gone away. The loop ends in the same way for both, the function returns true, and nobody learns that the rest of the folder was never seen.

Take a folder that holds a.conf, b.conf and c.conf, where readdir fails with EIO after giving the first two. Today paths holds a.conf and b.conf, folder_files returns true, both files are embedded, and folder_probe::run returns true. With the new code the same two files are embedded, but folder_files returns false, the debug log gets "listing broke off: Input/output error" after the folder's path, and run returns false. Without the failure, all three files are embedded and the result is true, as it is now.

The only way to tell the two null results apart is errno, and it has to be cleared before each call to readdir. Clearing it once before the loop is not enough, because the stat and access calls on the entries set errno whenever they fail. A dangling link near the end of a healthy folder would then look like a broken listing. I therefore set errno to 0 at the top of each pass and copy it into a local variable as soon as readdir returns null, before closedir or the sort can disturb it.

The next question is what a partial listing should mean. Throwing away the files already found would lose useful content, so they stay in paths and are sorted and embedded as usual. Returning true would keep claiming a complete folder, which is the fault itself. The list probe already sets a precedent: it embeds the command's output first and then fails if the command failed. The folder probe now follows the same rule. The console line for the section is then probably " Not Found" if no other probe in it succeeds, which is how a failing command most likely appears as well.

folder_probe::test needs a different answer. It asks whether there is anything to gather, and if it said no after a partial listing, run would probably never be called and the files that were found would be lost. So test keeps deciding by whether paths is empty and ignores the return value of folder_files. If the listing breaks off before any usable file turns up, test returns false as it does today, but the log now says why.

The reason for a folder that cannot be opened is currently logged by test alone, which reads errno after folder_files has returned. run calls the same function and drops the result, so a folder that disappears between the two calls leaves no reason behind. I move the message into folder_files, where errno is fresh, and both callers get it. The text stays the folder's path followed by the strerror text, so test logs the same line as before, ahead of its "true" or "false" line. I also keep the mapped folder path in a named string, so that no temporary is destroyed between opendir and the reading of errno.

Single entries have a smaller version of the same fault. One condition joins stat, S_ISREG and access, so an entry whose stat fails is skipped just as silently as a sub-folder. I split the condition into three steps. A dangling link old.conf is skipped without a trace today; now it is still skipped, but the log has its path with "No such file or directory". A regular file without read permission is treated alike, with "Permission denied". Entries that are simply not regular files, which include "." and "..", stay silent, because a line for each of them would only be noise.

These skipped entries do not make the probe fail. The folder probe promises the readable regular files, so leaving out an unreadable one is correct behaviour and not an incomplete listing. Only a failure of the listing itself, or of opening the folder, makes folder_files return false.

readable_regular_file has the same confusion: a failed stat and a wrong file type share the message "not a regular file". It takes a file that vanishes between access and stat, or a similar rare error, to get there, but the message is then wrong. Separating the two conditions gives the strerror text for the failure and keeps the present message for a real FIFO or device. The function returns false in both cases, as before.

Tests can pin the entry cases with a fixture tree: a regular file beside a dangling link and a sub-folder should embed just the regular file, return true and log a reason for the link alone. With the link in the folder, the true result also guards against a stale errno being read as a broken listing, at least when readdir gives the link last. The broken listing itself needs a substituted readdir that fails after some entries, and that test should check both that the earlier files are embedded and that run returns false.

@@ -3,7 +3,8 @@
  * script or command, or every readable regular file of one folder. Paths are mapped through
  * system_path for reading, but the unmapped path labels the report and the debug log. The list
  * probe first asks prepare_script_files whether its command may run, then reads the script through
- * the command pipe and turns the wait status into its result with command_status_ok.
+ * the command pipe and turns the wait status into its result with command_status_ok. The folder
+ * probe fails when the folder's listing breaks off, but still embeds the files found until then.
  */
 #include "probes/file_probe.h"
 
@@ -40,7 +41,12 @@
     }
     struct stat info;
     // stat follows links, so a link to a regular file passes and a link to a device does not.
-    if (stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (stat(real.c_str(), &info) != 0) {
+        // The type is unknown here, so the message gives the reason and not a wrong type.
+        debug_printf("%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         debug_printf("%s: not a regular file\n", path);
         return false;
     }
@@ -110,22 +116,48 @@
 
 namespace {
 
-// The readable regular files of a folder, as paths, in name order; false
-// when the folder cannot be opened.
+// The readable regular files of a folder, as paths, in name order. False,
+// with a debug line that gives the reason, when the folder cannot be opened
+// or its listing breaks off; paths then holds the files found until then.
 bool folder_files(const char* folder, std::vector<std::string>& paths) {
-    DIR* dir = opendir(system_path(folder).c_str());
-    if (!dir) return false;
-    // The "." and ".." entries are folders, so the regular-file check drops them.
-    while (const dirent* entry = readdir(dir)) {
+    const std::string real_folder = system_path(folder);
+    DIR* dir = opendir(real_folder.c_str());
+    if (!dir) {
+        debug_printf("%s: %s\n", folder, std::strerror(errno));
+        return false;
+    }
+    int listing_error = 0;
+    while (true) {
+        // readdir gives null at the end and on a failure; only errno tells them apart, and the
+        // checks of the entry before may have left it set.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            listing_error = errno;
+            break;
+        }
         std::string path = std::string(folder) + "/" + entry->d_name;
         const std::string real = system_path(path);
         struct stat info;
-        if (stat(real.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(real.c_str(), R_OK) == 0)
-            paths.push_back(path);
+        if (stat(real.c_str(), &info) != 0) {
+            debug_printf("%s: %s\n", path.c_str(), std::strerror(errno));
+            continue;
+        }
+        // The "." and ".." entries are folders, so the regular-file check drops them.
+        if (!S_ISREG(info.st_mode)) continue;
+        if (access(real.c_str(), R_OK) != 0) {
+            debug_printf("%s: %s\n", path.c_str(), std::strerror(errno));
+            continue;
+        }
+        paths.push_back(path);
     }
     closedir(dir);
     // readdir gives no fixed order; sorting makes the report order stable.
     std::sort(paths.begin(), paths.end());
+    if (listing_error != 0) {
+        debug_printf("%s: listing broke off: %s\n", folder, std::strerror(listing_error));
+        return false;
+    }
     return true;
 }
 
@@ -137,8 +169,8 @@
 
 bool folder_probe::test() {
     std::vector<std::string> paths;
-    // errno is the one opendir left.
-    if (!folder_files(folder, paths)) debug_printf("%s: %s\n", folder, std::strerror(errno));
+    // The result is not needed: files found before a listing broke off are still worth a run.
+    folder_files(folder, paths);
     bool found = !paths.empty();
     debug_printf("%s: %s\n", folder, found ? "true" : "false");
     return found;
@@ -147,11 +179,11 @@
 bool folder_probe::run() {
     debug_printf("folder_probe: %s\n", folder);
     std::vector<std::string> paths;
-    // A folder that cannot be opened leaves paths empty, so nothing is embedded and the result is
-    // false.
-    folder_files(folder, paths);
+    // A folder that cannot be opened leaves paths empty, so nothing is embedded.
+    const bool complete = folder_files(folder, paths);
     bool embedded = false;
     for (const std::string& path : paths)
         if (embed_machine_file(path.c_str())) embedded = true;
-    return embedded;
+    // As with a failing command, what was found stays in the report, but the probe fails.
+    return complete && embedded;
 }
